The window tests check only the document text it took from the printer port. The printer and path texts are never compared directly. When a reading fails partway, nothing shows which texts the window holds or how far it got, because no log line is written. The tests should pin all three texts after a full reading, after a failed one and after an event that an ended one-shot run ignores, along with the calls a failed reading makes. They should also show that texts from an earlier or broken reading never end up in a stop line.

The window takes three texts from the port, the printer, the document and the path, and offers them through `PrinterText()`, `DocumentText()` and `PathText()`. The tests look at only one of these. After a `StartDocPort` they compare `form_->DocumentText()` with "Letter", and the line break test compares `DocumentText()` again. If the window mixed up the printer and the path while reading at a document's start, the check right after that event would still pass.

For a complete reading at the end of a document this matters less, because the stop line carries all three texts and the tests compare that line. The failure cases are different. They assert that the number of log lines does not change, so no line exists that could reveal what the window read. What remains there is the reported message, the visibility and the exit code. None of these says anything about the texts.

The contract for that situation does exist. The declaration of `ReadPortTexts` says that it reads printer, document and path in that order, and that the texts read before a failure are kept. That is a deliberate promise, since it would be just as easy to discard a partial reading. I want the failure table to hold the window to it, and also to the order and extent of the reading.

The smallest tool for this is a fixture helper that returns the three texts as one list, in reading order. I prefer it to three separate expectations in each test, because a single comparison shows the whole state when it fails, and a text in the wrong position is obvious. The file already compares whole lists of calls for a similar reason. I call the helper `HeldTexts()` and place it beside `LogLines()`, which plays the same part for the log.

In the start and end test, the `DocumentText()` check becomes a comparison with "Laser 2", "Letter" and "/out/Letter". Suppose the window stored the path as the printer and the printer as the path. The present line sees "Letter" and passes, while the list comparison sees "/out/Letter" in first place and fails. The old check is fully contained in the new one, so nothing is loosened.

The line break test gains in the same way. The port sends "Laser\r\n2", "memo\nfor\rall" and "/out/memo\nfor\rall", and the log line shows blanks where the breaks were. Its message claims that only the log line changes, yet only the document is examined. Comparing all three raw texts makes that claim true for the printer and the path too.

The one-shot test hands an extra end event to the wrapper after the window has closed, then checks that the calls and the log have not grown. The port would still answer with the same texts at that moment, so comparing texts there would prove little. I therefore give the port "Laser 3", "Invoice" and "/out/Invoice" before that event. The window must still hold the first document's texts afterwards, which makes the ignored event visible in its state as well as in the call record.

The failure table needs two more columns: how many calls of a reading reach the port, and what the window holds afterwards. Take the silent document case. The port answers `GetPrinter` and never answers `GetDocument`, so I expect two calls and the texts "Laser 2", empty, empty. Today that case passes as long as the right message appears, even if the window dropped "Laser 2". With the new columns, dropping it fails the case.

The other rows follow the same rule. A failing `GetPath` gives three calls and keeps "Laser 2" and "Letter" with an empty path. A silent `GetPrinter` gives one call and leaves all three texts empty. The empty values hold because each case opens a fresh window. The count includes the failing call, since the fake port's record is documented as every call in the order received. I compare with the start of `kOneReading`, so the order is pinned along with the number.

The table has a case that fails at the start of a document, but only with an argument. I add the counterpart without one, with a failing path, because a start that cannot be read must leave the window open and let the next document be logged. It reuses an error text that the table already expects and needs no silent method, so it does not wait for the one-second limit. The comment that speaks of the last case has to change accordingly.

After the failure, each case continues with the port answering again. At the end of the loop body I compare the calls and the texts once more. A one-shot run must show no further call and the same partial texts, whereas a run with a person at the window must show exactly one more full reading and all three texts. This strengthens the existing check that an ended run writes no log, because a run that asked the port and then kept quiet would now be caught.

Fresh windows leave one question open: what happens when a failed reading follows a good one. I add a test in which the window first logs "Letter", then the port changes to "Laser 3" and "Invoice" while its path fails. The printer and document must be the new ones, and the log must not grow. Once the port recovers with "Laser 4", "Report" and "/out/Report", the stop line must carry exactly those three and nothing from the two earlier readings.

In that test I deliberately do not compare the path right after the failure. The promise covers the texts read before the failure and is silent about the one that could not be read. The old path probably stays in place, but a test that demanded it would turn an accident into a rule. Comparing the printer and the document there, and the full list after recovery, covers what is promised.

A second new test covers a one-shot run whose start is read in full and whose end is not. At that point the window already holds a complete set of texts, so this is where a stop line could wrongly be written from the start's reading. I expect one message, no log file, a closed window and `kExitPortNotRead`. All of this follows from the documented behaviour of one-shot runs, so the program itself needs no change.

@@ -127,6 +127,12 @@
 
   std::vector<std::string> LogLines() { return SplitLines(ReadFile(log_name_)); }
 
+  // Printer, document and path as the window holds them now, in the order in which it reads them.
+  // Compared as one list, so that a text in the wrong place shows up as well.
+  std::vector<std::string> HeldTexts() const {
+    return {form_->PrinterText(), form_->DocumentText(), form_->PathText()};
+  }
+
   // The order of these members matters: tmp_ is built from dir_ and log_name_ from tmp_, and
   // reporter_ stands before form_ because the window keeps a reference to it.
   TempDir dir_;
@@ -173,7 +179,7 @@
   ShowForm("");
   Deliver("StartDocPort");
   EXPECT_EQ(port_->Calls(), kOneReading);
-  EXPECT_EQ(form_->DocumentText(), "Letter");
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"Laser 2", "Letter", "/out/Letter"}));
   EXPECT_EQ(LogLines().size(), 2u) << "the start of a document writes nothing";
 
   // The texts change between start and end, so the stop line can only match if the port was read
@@ -207,10 +213,14 @@
 
   // An end that was already queued when the window closed is handed out before the loop ends.
   const QStringList calls = port_->Calls();
+  // The port has other texts by now, so a reading would also show in what the window holds.
+  port_->SetTexts("Laser 3", "Invoice", "/out/Invoice");
   // Hands the event straight to the wrapper, as the loop would with a queued one. The window's
   // handler returns before it reads the port, so neither the calls nor the log may grow.
   form_->VellumoraPort().DispatchEvent(PortWrapper::kEndDocPortEvent);
   EXPECT_EQ(port_->Calls(), calls) << "the run has had its document";
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"Laser 2", "Letter", "/out/Letter"}))
+      << "the texts are still those of the first document";
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
@@ -249,7 +259,9 @@
   // Each CR and each LF turns into one blank of its own, so CR LF leaves two: "Laser\r\n2" becomes
   // "Laser  2". A break left in place would spread one record over several lines.
   EXPECT_EQ(WithoutClock(lines[1]), "stop;Laser  2;memo for all;/out/memo for all;job  42;");
-  EXPECT_EQ(form_->DocumentText(), "memo\nfor\rall") << "only the log line changes";
+  EXPECT_EQ(HeldTexts(),
+            (std::vector<std::string>{"Laser\r\n2", "memo\nfor\rall", "/out/memo\nfor\rall"}))
+      << "only the log line changes";
 }
 
 TEST_F(SnifferFormTest, LinkPlantedAfterTheEraseIsNotFollowedAndTheLineIsReported) {
@@ -349,21 +361,32 @@
     bool silent;  // never answers, else answers with an error
     const char* event;
     std::string shown;
+    int calls;  // how many calls of the reading reach the port, the failing one included
+    std::vector<std::string> held;  // printer, document and path after the failure
   };
-  // The cases cover an error and a silence, with and without an argument. The last one fails at
-  // the start of a document, which also reads the port and so ends a one-shot run before any end
-  // arrives.
+  // The cases cover an error and a silence, with and without an argument. Two of them fail at the
+  // start of a document, which also reads the port and so ends a one-shot run before any end
+  // arrives. The texts read before the failure are kept; the others are empty, as each case has a
+  // new window.
   const Case cases[] = {
       {"failing path", "", "GetPath", false, "EndDocPort",
-       "VellumoraSniffer: the port cannot tell its path"},
+       "VellumoraSniffer: the port cannot tell its path",
+       3, {"Laser 2", "Letter", ""}},
+      {"failing path at the start", "", "GetPath", false, "StartDocPort",
+       "VellumoraSniffer: the port cannot tell its path",
+       3, {"Laser 2", "Letter", ""}},
       {"silent document", "", "GetDocument", true, "EndDocPort",
-       "VellumoraSniffer: the printer port did not answer GetDocument within 1 s"},
+       "VellumoraSniffer: the printer port did not answer GetDocument within 1 s",
+       2, {"Laser 2", "", ""}},
       {"one-shot, failing path", "job42", "GetPath", false, "EndDocPort",
-       "VellumoraSniffer: the port cannot tell its path"},
+       "VellumoraSniffer: the port cannot tell its path",
+       3, {"Laser 2", "Letter", ""}},
       {"one-shot, silent printer", "job42", "GetPrinter", true, "EndDocPort",
-       "VellumoraSniffer: the printer port did not answer GetPrinter within 1 s"},
+       "VellumoraSniffer: the printer port did not answer GetPrinter within 1 s",
+       1, {"", "", ""}},
       {"one-shot, silent printer at the start", "job42", "GetPrinter", true, "StartDocPort",
-       "VellumoraSniffer: the printer port did not answer GetPrinter within 1 s"},
+       "VellumoraSniffer: the printer port did not answer GetPrinter within 1 s",
+       1, {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,11 +405,16 @@
     } else {
       port_->FailMethod(c.method);
     }
+    const QStringList calls_before = port_->Calls();
     // Not sent through Deliver, which waits for a full reading of three calls; a failure at
     // GetPrinter or GetDocument cuts the reading short.
     port_->Emit(c.event);
     ASSERT_TRUE(WaitUntil([&] { return !reporter_.shown.empty(); }));
     EXPECT_EQ(reporter_.shown, std::vector<std::string>{c.shown});
+    const QStringList calls_failed = port_->Calls();
+    EXPECT_EQ(calls_failed, calls_before + kOneReading.mid(0, c.calls))
+        << "the reading stops at the call that fails";
+    EXPECT_EQ(HeldTexts(), c.held);
     // A failed reading returns before the log is touched, so not even a line with some of the
     // texts appears.
     EXPECT_EQ(LogLines().size(), lines_before);
@@ -407,7 +435,54 @@
     // Still the one message from the failure: neither the ignored event nor the logged document
     // adds another.
     EXPECT_EQ(reporter_.shown.size(), 1u);
-  }
+    // The ended run has neither asked the port again nor changed its texts; the run that goes on
+    // has made one full reading.
+    const std::vector<std::string> all_texts = {"Laser 2", "Letter", "/out/Letter"};
+    EXPECT_EQ(port_->Calls(), one_shot ? calls_failed : calls_failed + kOneReading);
+    EXPECT_EQ(HeldTexts(), one_shot ? c.held : all_texts);
+  }
+}
+
+TEST_F(SnifferFormTest, TextsOfAFailedReadingAreReplacedBeforeTheNextStopLine) {
+  ShowForm("");
+  Deliver("EndDocPort");
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"Laser 2", "Letter", "/out/Letter"}));
+  EXPECT_EQ(LogLines().size(), 3u);
+
+  port_->SetTexts("Laser 3", "Invoice", "/out/Invoice");
+  port_->FailMethod("GetPath");
+  port_->Emit("EndDocPort");
+  ASSERT_TRUE(WaitUntil([&] { return !reporter_.shown.empty(); }));
+  // Only the texts read before the failure are promised, so the path is not compared here.
+  EXPECT_EQ(form_->PrinterText(), "Laser 3");
+  EXPECT_EQ(form_->DocumentText(), "Invoice");
+  EXPECT_EQ(LogLines().size(), 3u) << "half a reading is not logged";
+
+  port_->FailMethod("");
+  port_->SetTexts("Laser 4", "Report", "/out/Report");
+  Deliver("EndDocPort");
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"Laser 4", "Report", "/out/Report"}));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(WithoutClock(lines[3]), "stop;Laser 4;Report;/out/Report;;");
+  EXPECT_EQ(reporter_.shown.size(), 1u);
+}
+
+TEST_F(SnifferFormTest, OneShotDoesNotLogTheTextsOfTheStartWhenTheEndCannotBeRead) {
+  ShowForm("job42");
+  Deliver("StartDocPort");
+  // The window now holds all that a stop line needs, but a line is only right with the texts read
+  // at the end.
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"Laser 2", "Letter", "/out/Letter"}));
+
+  port_->FailMethod("GetPath");
+  port_->Emit("EndDocPort");
+  ASSERT_TRUE(WaitUntil([&] { return !reporter_.shown.empty(); }));
+  EXPECT_EQ(reporter_.shown,
+            std::vector<std::string>{"VellumoraSniffer: the port cannot tell its path"});
+  EXPECT_FALSE(std::filesystem::exists(log_name_));
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->ExitCode(), kExitPortNotRead);
 }
 
 // The wrapper alone, on the same bus and port.
